ModulatedDelay copes badly with bad numbers. One NaN or infinite input sample enters the ring and keeps coming back, even with zero feedback. A non-finite setting goes straight into the delay state, and calling Process before Prepare touches rings that do not exist. Prepare accepts a zero sample rate, and a failed allocation leaves it half updated.

Prepare should throw std::invalid_argument, naming the offending value, for unusable arguments, and any failure in it should leave the delay as it was. Non-finite settings should keep their former value, non-finite samples should count as silence, and an unprepared delay should pass its input through. Finite audio with valid settings must sound exactly as before.

The most damaging case is a single bad sample. Process computes x + feedback_ * delayed and stores the result in line[write_] without checking it. If x is NaN, the ring holds NaN, and a later read returns it as delayed. Zero feedback does not help, because 0 times NaN is still NaN, so the value is stored again on each pass. At a steady delay, only clearing the rings gets rid of it, and until then one faulty sample from an upstream source spoils the effect.

The damage also spreads, because delayed is interpolated between line[i0] and line[i1] and becomes NaN if either of them is NaN. Take a steady delay of 691.2 samples, feedback 0 and wet 0.5, with one NaN at frame 0. Today frames 691 and 692 both read NaN, output NaN and store NaN, and the next pass affects frames 1382 to 1384. If the NaN counts as silence instead, frame 0 stores 0 in a clean ring and outputs 0, and nothing bad is there to be read later.

I therefore want to replace a non-finite x with 0 before it is used at all, which protects both the ring and the dry half of the mix. That does not cover a finite sum that is too large for a float and becomes infinity in the conversion, so the stored value needs its own check after the cast. Checking only the stored value would not be enough either, because the dry part would still carry the NaN to the output for that frame.

Configure has the same weakness in another form. A NaN in frequencyHz becomes a NaN phaseStep_, which Process adds to phase_ on each frame. Once phase_ is NaN, a later Configure with a good rate does not repair it, because a finite step added to NaN is still NaN. An infinite phaseTurns gives infinity minus infinity, which is NaN in phaseOffset_. Configure is noexcept and returns nothing, so it cannot report the problem. Keeping the value already in force is the mildest response, and it lets the valid settings from the same call take effect.

I apply the check to the converted values rather than to the raw settings, so a product that overflows is caught as well. The consequence is that a retained delay stays in samples and a retained rate stays in turns per sample. If Prepare has changed the sample rate in the meantime, a NaN delayMs therefore keeps the old sample count, not the old milliseconds. I accept that, because remembering the raw settings would need new members for a case that is already an error. I also do not clamp finite values to the ranges documented for Settings, since that would be a separate decision about the sound.

Prepare is different: it allocates, it is not noexcept, and it runs on the owner thread, so it can report errors by throwing. At present Prepare(0, 2, 20.0) succeeds: the sweep is 0 samples, longest is 4 and each ring gets 4 samples. The trouble starts in Configure, where a rate of 1 Hz divided by a sample rate of 0 gives infinity. With the check in place the same call throws std::invalid_argument with the text "ModulatedDelay: sample rate must be positive: 0". A negative channel count gets its own message. Zero channels stays acceptable, because it simply means there is nothing to process.

maxDelayMs needs one more check, since converting NaN, a negative number or an enormous number to std::size_t is not defined. Testing the computed sweep in samples against a lower and an upper bound covers these cases together, and writing the test as a negated range makes NaN fail it too. The upper bound is 67108864 samples, which at 48000 Hz allows a centre of roughly 700 seconds. That is far beyond a chorus or flanger, and it keeps the loop that doubles size well away from overflow. For 20 ms at 48000 Hz the sweep is still 1920, longest is 1924 and size is 2048.

The order of assignments in Prepare matters as well. sampleRate_, channels_ and mask_ are set before lines_.assign, so if that allocation throws, the members describe rings that were never created. I build the new rings in a local vector and assign the members only once that has succeeded. The price is that old and new rings exist together for a moment, which seems fine during setup. A caller that catches the exception can go on using the previous preparation.

If Prepare has never succeeded, lines_ is empty and mask_ is 0. Process then works with a size of 1, size - 2 wraps around to a huge unsigned number, and the loop accesses storage that does not exist. Returning early when lines_ is empty leaves the buffer untouched, so the listener hears the dry signal. I prefer that to silence, because a missing effect is less disruptive than missing audio.

Tests should pin down that a NaN at frame 0 leaves later output finite, that a NaN rate followed by a valid one still sweeps, and that a rejected Prepare leaves processing unchanged. Comparing finite input with the current output is also worthwhile, and the results should be identical because x is promoted to double in these expressions anyway. Two things remain to be checked elsewhere: the build must not use a fast-math mode that lets the compiler drop std::isfinite, and callers of Prepare that pass unverified device values should be ready for the exception.

@@ -3,6 +3,9 @@
  * ring and a wet/dry mix. Prepare must come before Configure, which converts times and rates with
  * the stored sample rate. The channels share the write position and the phase, and odd channels
  * read the oscillator at an offset.
+ * Prepare rejects unusable arguments with std::invalid_argument before it changes anything.
+ * Configure and Process are noexcept and absorb bad numbers instead: a setting that is not finite
+ * keeps its former value, and a sample that is not finite counts as silence.
  */
 #include "platform/sound/effects/modulated_delay.h"
 
@@ -11,33 +14,63 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// The longest sweep that Prepare accepts, in samples: a centre of about 700 s at 48000 Hz.
+constexpr double kMaxSweepSamples = 67108864.0;
+
+template <typename T>
+T FiniteOr(T value, T fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
+
 void ModulatedDelay::Prepare(int sampleRate, int channels, double maxDelayMs)
 {
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("ModulatedDelay: sample rate must be positive: " + std::to_string(sampleRate));
+    }
+    if (channels < 0) {
+        throw std::invalid_argument("ModulatedDelay: negative channel count: " + std::to_string(channels));
+    }
+    // Full depth swings the delay up to twice its centre. 20 ms at 48000 Hz needs 1920 + 4
+    // samples, rounded up to 2048 so that a mask can wrap the indices.
+    const double sweep = std::ceil(2.0 * maxDelayMs * sampleRate / 1000.0);
+    // Negated so that NaN is rejected too.
+    if (!(sweep >= 0.0 && sweep <= kMaxSweepSamples)) {
+        throw std::invalid_argument("ModulatedDelay: unusable maximum delay in ms: " + std::to_string(maxDelayMs));
+    }
+    const auto longest = static_cast<std::size_t>(sweep) + 4;
+    std::size_t size = 1;
+    while (size < longest) size <<= 1;
+    // Allocated before any member changes, so that a failure leaves the delay as it was.
+    std::vector<float> lines(size * static_cast<std::size_t>(channels), 0.0f);
     sampleRate_ = sampleRate;
     channels_ = channels;
-    // Full depth swings the delay up to twice its centre. 20 ms at 48000 Hz needs 1920 + 4
-    // samples, rounded up to 2048 so that a mask can wrap the indices.
-    const auto longest = static_cast<std::size_t>(std::ceil(2.0 * maxDelayMs * sampleRate / 1000.0)) + 4;
-    std::size_t size = 1;
-    while (size < longest) size <<= 1;
     mask_ = size - 1;
-    lines_.assign(size * static_cast<std::size_t>(channels), 0.0f);
+    lines_ = std::move(lines);
     Reset();
 }
 
 void ModulatedDelay::Configure(const Settings& s) noexcept
 {
-    wet_ = s.wet;
-    depth_ = s.depth;
-    feedback_ = s.feedback;
-    phaseStep_ = s.frequencyHz / sampleRate_;
+    // A NaN step would stay in the phase even after a later, valid Configure.
+    wet_ = FiniteOr(s.wet, wet_);
+    depth_ = FiniteOr(s.depth, depth_);
+    feedback_ = FiniteOr(s.feedback, feedback_);
+    phaseStep_ = FiniteOr(s.frequencyHz / sampleRate_, phaseStep_);
     sine_ = s.sine;
-    centreSamples_ = s.delayMs * sampleRate_ / 1000.0;
+    centreSamples_ = FiniteOr(s.delayMs * sampleRate_ / 1000.0, centreSamples_);
     // Wraps into 0..1, also for negative offsets: -0.25 becomes 0.75.
-    phaseOffset_ = s.phaseTurns - std::floor(s.phaseTurns);
+    phaseOffset_ = FiniteOr(s.phaseTurns - std::floor(s.phaseTurns), phaseOffset_);
 }
 
 void ModulatedDelay::Reset() noexcept
@@ -60,6 +93,8 @@
 
 void ModulatedDelay::Process(float* interleaved, int frames) noexcept
 {
+    // No rings, because Prepare has not succeeded yet or there are no channels: leave the input dry.
+    if (lines_.empty()) return;
     const std::size_t size = mask_ + 1;
     // The read may not overtake the write: at least one sample, at most the ring.
     const double maxDelay = static_cast<double>(size - 2);
@@ -77,10 +112,12 @@
             // 691 back and 20 % of the one 692 back.
             const double delayed = line[i0] + frac * (line[i1] - line[i0]);
             float& x = interleaved[f * channels_ + c];
-            // Stored before x is overwritten, so the ring receives the dry input plus feedback,
-            // not the mixed output.
-            line[write_] = static_cast<float>(x + feedback_ * delayed);
-            x = static_cast<float>((1.0 - wet_) * x + wet_ * delayed);
+            // Once in the ring, a NaN would return on every pass, even with a feedback of 0.
+            const double in = FiniteOr(x, 0.0f);
+            // The ring receives the dry input plus feedback, not the mixed output. The sum can
+            // still overflow a float, so it is checked after the cast.
+            line[write_] = FiniteOr(static_cast<float>(in + feedback_ * delayed), 0.0f);
+            x = static_cast<float>((1.0 - wet_) * in + wet_ * delayed);
         }
         write_ = (write_ + 1) & mask_;
         phase_ += phaseStep_;
